The hostile RTF table says little about what its inputs amount to. The large ones are built in code, and some short ones depend on a length counted by hand, so when a reader stalls or crashes on one, its size, its brace depth and where it stops have to be worked out from the source. On request, the table should report these facts for each input, along with what text is expected, and show how long building takes, so that slow building can be told from slow reading. By default it should stay silent, and the inputs must not change.

hostileRtfCases() builds its inputs and returns the table in one expression, so nothing ever reports what was built. A row carries a name, the bytes and perhaps an expected text. For the literals a look at the source is nearly enough, but the large inputs exist only once the loops and the QByteArray(count, character) calls have run.

Two callers matter here. The RTF reader test loops over the table, and so does the code that prepares the RTF fuzz inputs. Both get the name, which is probably what they show when something goes wrong. A name such as "a million groups never closed" states the intention, though, not what the bytes turned out to be, and a reader that overflows its stack may leave no better message behind.

The facts worth having are few. Size in bytes comes first. Next come the deepest brace nesting and the balance at the end, because these separate a deep but well-formed input from one that was cut or closed too often. The kind of expected text matters too: open, empty, or of a given length. Finally, the first and last bytes show where an input really starts and stops.

I want this in the function that builds the table, not in its callers. Both callers would otherwise need the same measuring code, and only this function can time its own building steps. A new field on HostileRtf could carry the measurements, but that would alter a type that other files share, for something that only a person investigating a failure reads.

A Qt logging category fits, since the code already rests on Qt's core types. I give hostileRtfLog a threshold of QtInfoMsg, so its debug messages are off until somebody enables testsupport.hostilertf, for instance through QT_LOGGING_RULES. Plain qDebug() would print on every run of the tests and bury their own output. With the category off, the added cost is starting a timer and checking whether the category is enabled, because the scan over the bytes sits behind isDebugEnabled().

Take the row "a million groups never closed". Its bytes are the seven of "{\\rtf1 ", a million opening braces and the four of "open". At present a run gives no hint of that. With the category on, the log gives 1000011 bytes, braces 1000001 deep and 1000001 open at the end. The nested row before it has the same depth, but because every brace is matched its balance is 0, so the two numbers together tell these inputs apart.

The binary row at the end of the table shows the value for short inputs. It passes 16 as the length of a literal that contains a zero byte, which makes 7 + 16 + 1 = 24 bytes in total. The log reports 24 bytes, braces 2 deep, 0 open at the end, and any text allowed. If somebody dropped the 16, the literal would end at the zero byte after two bytes and the total would fall to 10. Nothing points at such a slip today, whereas the byte count and the printed input would make it plain.

The brace count is deliberately naive. countBraces() looks at bytes and does not parse RTF, so an escaped brace counts, and so does one inside \bin data. Teaching it those rules would amount to a second small reader, with mistakes of its own, in the support code for testing the first. I state this in a comment so that nobody takes the number for the group depth a reader should reach. The balance may also go below zero, which is the right answer for an input with surplus closing braces.

Printing a whole input is out of the question at a million bytes. An input of up to 80 bytes is therefore shown complete, and a longer one by its first 40 and last 40 bytes. That suits the generated inputs, whose middle is mostly repetition. I stream the QByteArray itself, without turning off quoting, because QDebug then escapes control characters, zero bytes and high bytes instead of sending them raw to a terminal. Backslashes come out doubled, much as they stand in the C++ literals.

For timing I use one QElapsedTimer, started on entry, and report the elapsed time after the paragraphs, the formats, the two tables and the finished list. The figures are cumulative, so the cost of a step is the difference between two neighbouring lines. Restarting the timer inside the log statement would give each step directly, but the arguments of qCDebug are not evaluated while the category is off, so I prefer a call there that has no side effect. If building itself runs out of memory, the last line printed also shows how far it got.

To log the rows, the list needs a name before it is returned, so the return expression becomes the initialiser of a local vector called cases. The rows themselves are untouched, as is their order, and callers receive the same type with the same contents. I keep cases non-const so that returning it can still move the vector if the compiler does not elide the copy. All of the output appears before the caller has the table, so it describes the inputs but does not say which one a reader is working on; that remains the caller's job.

The existing loops over the table already exercise the new path with the category off. A test of the output itself would enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the line for the unclosed groups contains 1000011 bytes and that the binary row reports 24. It should also check that nothing arrives from this category under the default rules. The times should not be pinned down, since they depend on the machine.

@@ -4,13 +4,80 @@
  * because their size is the point: deep nesting, long runs of paragraphs and formats, and huge
  * tables. The rest are short literals that stop in awkward places or carry numbers at the edge of
  * their range.
+ *
+ * With debug output on for the logging category testsupport.hostilertf, building the table also
+ * logs the size, the brace depth and both ends of each input, and how long the building took.
+ * QT_LOGGING_RULES="testsupport.hostilertf.debug=true" switches it on.
  */
 #include "support/hostile_rtf.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace testsupport {
 
+namespace {
+
+// Debug messages are off by default, so that an ordinary test run stays quiet.
+Q_LOGGING_CATEGORY(hostileRtfLog, "testsupport.hostilertf", QtInfoMsg)
+
+struct BraceCount
+{
+    qsizetype deepest = 0;
+    qsizetype atEnd = 0; // below zero where more braces close than open
+};
+
+// Counts bytes and does not parse: a brace that is escaped or lies in \bin data counts as well.
+BraceCount countBraces(const QByteArray &rtf)
+{
+    BraceCount braces;
+    for (const char byte : rtf) {
+        if (byte == '{') {
+            ++braces.atEnd;
+            braces.deepest = std::max(braces.deepest, braces.atEnd);
+        } else if (byte == '}') {
+            --braces.atEnd;
+        }
+    }
+    return braces;
+}
+
+QString describeText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QString("any text allowed");
+    if (text->isEmpty())
+        return QString("empty text expected");
+    return QString("text of length %1 expected").arg(text->size());
+}
+
+void logCase(const HostileRtf &hostile)
+{
+    // Bytes shown from each end. The middle of a large input is mostly repetition.
+    const qsizetype shown = 40;
+    const QByteArray &rtf = hostile.rtf;
+    const BraceCount braces = countBraces(rtf);
+    qCDebug(hostileRtfLog).nospace()
+        << hostile.name << ": " << rtf.size() << " bytes, braces " << braces.deepest
+        << " deep, " << braces.atEnd << " open at the end, "
+        << qPrintable(describeText(hostile.text));
+    // Streamed as a QByteArray, the bytes come out quoted, with the unprintable ones escaped.
+    if (rtf.size() <= 2 * shown)
+        qCDebug(hostileRtfLog) << "  whole input:" << rtf;
+    else
+        qCDebug(hostileRtfLog) << "  starts:" << rtf.left(shown) << "ends:" << rtf.right(shown);
+}
+
+} // namespace
+
 std::vector<HostileRtf> hostileRtfCases()
 {
+    // The times logged below all count from here.
+    QElapsedTimer timer;
+    timer.start();
     const qsizetype million = 1000 * 1000;
     // Wraps inner in depth pairs of braces inside one RTF group. Every brace is matched, so the
     // input is well formed and only its depth is extreme.
@@ -23,6 +90,7 @@
     for (int i = 0; i < 100000; ++i)
         paragraphs += "\\par";
     paragraphs += " end}";
+    qCDebug(hostileRtfLog) << "paragraphs ready after" << timer.elapsed() << "ms";
     QByteArray formats = "{\\rtf1 ";
     // Odd turns give a bold group and even turns an italic one with a size. The sizes run through
     // the even numbers from 0 to 2998 and then repeat, so neighbouring letters always differ in
@@ -30,6 +98,7 @@
     for (int i = 0; i < 50000; ++i)
         formats += i % 2 ? "{\\b a}" : "{\\i\\fs" + QByteArray::number(i % 3000) + " a}";
     formats += "}";
+    qCDebug(hostileRtfLog) << "formats ready after" << timer.elapsed() << "ms";
     QByteArray wideRow = "{\\rtf1 \\trowd\\intbl ";
     QByteArray longTable = "{\\rtf1 ";
     // The row is opened once and then mixes cell edges with cell text, the edges rising by one
@@ -41,6 +110,7 @@
     }
     wideRow += "\\row}";
     longTable += "}";
+    qCDebug(hostileRtfLog) << "wide row and long table ready after" << timer.elapsed() << "ms";
 
     // A nullopt leaves the resulting text open, while an empty QString demands an empty document.
     // Inputs holding a zero byte pass their length, 13 or 16, because a plain literal would end at
@@ -48,7 +118,7 @@
     // as another hex digit. In the row on hidden braces, \bin2 claims two braces as data and the
     // third closes the picture. In the surrogate row, -10179 is 55357 - 65536, the same half as
     // the first one.
-    return {
+    std::vector<HostileRtf> cases = {
         {"a million nested groups", nested(million, "deep"), QString("deep")},
         {"a million groups never closed",
          "{\\rtf1 " + QByteArray(million, '{') + "open",
@@ -128,6 +198,13 @@
          "{\\rtf1 " + QByteArray("\xff\xfe\x00\x80{\\\\}\\'\\u\\bin", 16) + "}",
          std::nullopt},
     };
+    // Measuring reads every byte of every input, so it is done only when somebody is listening.
+    if (hostileRtfLog().isDebugEnabled()) {
+        qCDebug(hostileRtfLog) << cases.size() << "inputs ready after" << timer.elapsed() << "ms";
+        for (const HostileRtf &hostile : cases)
+            logCase(hostile);
+    }
+    return cases;
 }
 
 } // namespace testsupport
